Waiting in the user-interface tests burns a full core. While a worker runs or an update is not yet due, the calling thread spins through empty event passes and competes with the code under test. The wait meant to show that a dropped update never runs also ends long before its stated 300 ms. Waiting should leave the processor idle, still serve events promptly, and really last that long.

All three waits call QApplication::processEvents(QEventLoop::AllEvents, 10) in a loop, as if the 10 made each pass last 10 ms. In Qt that argument is only an upper bound: the call returns as soon as no event is pending. So run_worker goes round its while (!done) loop as fast as it can for the whole life of the worker, and the wait for "timed" does the same until the update is due. On a machine with few cores, this takes time from the very worker being waited for.

The same misreading weakens the check on the dropped update. Its comment promises about 300 ms of event processing, but with an empty queue the 30 passes return almost at once. The final comparison with "timed" then probably happens well before the interval has elapsed, so a wrongly surviving timer could fire too late to be noticed.

I use QEventLoop::exec(), which blocks in the event dispatcher until something arrives and still delivers calls from the worker. Sleeping for a fixed time between passes would also lower the load, but it would delay every blocking call the worker makes to this thread. Passing WaitForMoreEvents to the bounded processEvents overload does not help, because that overload does not wait. In run_worker, the worker's last step becomes a queued QEventLoop::quit. The queueing matters: if the work ends before exec() is entered, a direct quit would be lost, whereas the queued call stays pending until exec() delivers it. The loop object outlives the worker because join() still comes before the end of the function. The atomic flag then has no purpose, and <atomic> goes with it.

For the timed update, the posted closure pushes "timed" and then quits the loop, so the wait ends as soon as the update is applied. A single-shot timer of 5000 ms also quits the loop, which keeps the five-second limit: if the update never comes, applied is still empty and the existing comparison fails as it does today. That replaces QElapsedTimer, so its include gives way to QEventLoop. The drop check gets its own loop with a 300 ms single-shot timer, so the five-second timer cannot cut it short.

Take a worker that computes for 50 ms without calling this thread. Today the loop makes empty passes for those 50 ms; with exec() the thread sleeps and wakes for the queued quit. For the dropped update with an empty queue, today's 30 passes add up to very little time, while the new wait lasts about 300 ms. That test therefore takes correspondingly longer, which is the price of the check doing what its comment says. Work that never returns still blocks run_worker, as it does now. The expected values stay as they are, and the comparison after the 300 ms wait is the one that pins down the dropping of updates.

@@ -10,12 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,14 +28,16 @@
 // Runs `work` on a worker thread while this (user-interface) thread serves
 // its calls, and returns when the worker has finished.
 void run_worker(const std::function<void()>& work) {
-    // Atomic because the worker writes it while the loop below reads it on this thread.
-    std::atomic<bool> done{false};
+    // exec() sleeps while there is nothing to serve, so waiting takes no processor time from the
+    // worker.
+    QEventLoop loop;
     std::thread worker([&] {
         work();
-        done = true;
-    });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // done is the worker's last write, so the join returns promptly once the loop exits.
+        // Queued, so that exec() delivers it even when the work ends before exec() starts.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // Posting the quit is the worker's last step, so the join returns promptly.
     worker.join();
 }
 
@@ -113,11 +114,17 @@
 
     // Once due, a timer applies them without anything else happening.
     applied.clear();
-    std::thread([&] { updates->post(3, [&applied] { applied.push_back("timed"); }); }).join();
-    // Pumps events for up to five seconds; only the interval's timer can apply the pending update.
-    QElapsedTimer t;
-    t.start();
-    while (applied.empty() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop due;
+    std::thread([&] {
+        updates->post(3, [&applied, &due] {
+            applied.push_back("timed");
+            due.quit();
+        });
+    }).join();
+    // Sleeps until the update is applied, for up to five seconds; only the interval's timer can
+    // apply it.
+    QTimer::singleShot(5000, &due, &QEventLoop::quit);
+    due.exec();
     EXPECT_EQ(applied, std::vector<std::string>{"timed"});
 
     std::thread([&] { updates->post(1, [&applied] { applied.push_back("dropped"); }); }).join();
@@ -126,7 +133,10 @@
     updates.reset();
     QApplication::processEvents();
     // About 300 ms of event processing, longer than the interval, gives any timer time to fire.
-    for (int i = 0; i < 30; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents() would not do: it returns as soon as no event is pending.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
     EXPECT_EQ(applied, std::vector<std::string>{"timed"});
 }
 
